The record tests here check the options' text and the time window only through `readRecordFile`. `readRecordBytes` promises the same reading for bytes already in memory, but nothing here holds it to that. Add coverage that a workbook's and a spreadsheet's bytes give the joined options and the window as written, and that an overlong window is still refused, so the two ways of reading cannot drift apart.

The window checks go through `readRecordFile` with a path: one compares the `window` field with the text written, and one expects a `RecordError` for `long.ods`. The reader also has `readRecordBytes`, which takes a `std::string_view` and is declared as doing the same for bytes in memory. These checks never call it. If it lost the window, joined the options' parts differently or skipped the length limit, they would still pass. This is a gap in coverage, and I know of no fault in the reader itself.

I want a separate test for the in-memory path rather than a second call inside the existing checks. Those concern part numbering and the window's text, and a failure there should keep pointing at that. The new test writes one set of properties both as `p.xlsx` and as `p.ods`, loads each file into a string and passes that string to `readRecordBytes`. Producing the bytes through the existing writers means that the input is a real zip container, and no new fixture format is needed. I compare with fixed expected text and not with the result of `readRecordFile`, because two readings that were both wrong in the same way would otherwise agree.

The example input puts `Korvald-Options-2` with the value " b" before `Korvald-Options` with the value "Коиф a=1\n". Today no check here passes such bytes to `readRecordBytes`, so a result of " bКоиф a=1\n" from it would go unnoticed. With the new test, both containers must give "Коиф a=1\n b". The same bytes carry a window of six lines, from "03/12/2026\n" to "10\n", and it must come back with its final newline. For the bound, the test writes a spreadsheet whose window is 2000 characters long and expects a `RecordError` when its bytes are read. The file check already expects that error for `long.ods`, so the memory path should probably meet the same limit in shared code.

Some details matter when loading the files. The stream has to be opened in binary mode, because a zip is not text. I read it through `std::istreambuf_iterator`, which does not skip whitespace bytes as formatted extraction would. That needs `<fstream>` and `<iterator>`, which I include directly. The temporary string lives until the end of the full expression that calls `readRecordBytes`, and `FoundRecord` holds its own strings, so the view does not dangle. The values go into the spreadsheet's XML unescaped, which is safe because none of them contains markup characters.

The existing checks keep their inputs and expectations. I pin only the options, the window and the refusal, since those are what this suite is about. I do not assert the exact length limit: 2000 characters is merely a length that is refused, and the boundary itself would have to be checked in the reader.

@@ -1,5 +1,8 @@
 // The options' text a record carries in numbered parts, read back whole.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "RecordFiles.h"
 #include "protocol/RecordReader.h"
@@ -100,5 +103,38 @@
   EXPECT_THROW(readRecordFile(folder.path() / "long.ods"), RecordError);
 }
 
+// Bytes already in memory give the same options and window as a file, within the same bound.
+TEST(RecordOptions, BytesInMemoryReadAsAFileDoes) {
+  ::korvald::testing::TempFolder folder;
+  const std::string window = "03/12/2026\n10\n00\n15/12/2026\n13\n10\n";
+  const std::string options = "Коиф a=1\n b";
+  // The second part comes first, so the parts have to be put in order here too.
+  const std::vector<std::pair<std::string, std::string>> custom{{"Korvald-Export-SHA256", kDigest},
+                                                                {"Korvald-Options-2", " b"},
+                                                                {"Korvald-Options", "Коиф a=1\n"},
+                                                                {"Korvald-Window", window}};
+  testing::writeWorkbookWithRecord(folder.path() / "p.xlsx", custom, "korvald");
+  std::string userDefined;
+  for (const auto& [name, value] : custom)
+    userDefined +=
+        "<meta:user-defined meta:name=\"" + name + "\">" + value + "</meta:user-defined>";
+  testing::writeZip(folder.path() / "p.ods", testing::odsParts(testing::odsMeta(userDefined)));
+  testing::writeZip(
+      folder.path() / "long.ods",
+      testing::odsParts(testing::odsMeta("<meta:user-defined meta:name=\"Korvald-Window\">" +
+                                         std::string(2000, 'w') + "</meta:user-defined>")));
+  const auto bytesOf = [&folder](const char* file) {
+    std::ifstream in(folder.path() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const char* file : {"p.xlsx", "p.ods"}) {
+    SCOPED_TRACE(file);
+    const FoundRecord r = readRecordBytes(bytesOf(file));
+    EXPECT_EQ(r.options, options);
+    EXPECT_EQ(r.window, window);
+  }
+  EXPECT_THROW(readRecordBytes(bytesOf("long.ods")), RecordError);
+}
+
 }  // namespace
 }  // namespace korvald::protocol
